The option tests only follow a successful exposure gain when --exposure and --exposure-schedule are given together. Cover the gain with neither option and with just one of them, so that a wrong fallback for the missing option cannot silently darken or brighten frames.

The parse under the comment "The constant exposure and the schedule multiply" passes both --exposure 0.5 and the schedule 0:1,10:4,20:0.25, so it pins down the product of the two. It says nothing about the factor that stands in when one option is absent. The no-argument test has the same gap: it ends with the defaults of frames and manualExposureFrom and leaves exposure unchecked.

SimOptions starts with exposure at 1.0 and an empty exposureSchedule, and ExposureGainAt is declared as --exposure times the step in force. An absent option should therefore act as a factor of 1. If an empty schedule produced 0 instead, the combined parse would still give 0.5 * 4 = 2 from frame 10, because its schedule is never empty. A starting exposure other than 1.0 would escape it too, because 0.5 overwrites that value.

I put the neutral case in the no-argument test, since it is a statement about defaults, and the two single-option cases just before the combined parse, so that the separate factors come before their product. Adding rows to the combined case would not help, because all its rows share one parsed SimOptions. Each new parse gets its own SimOptions, so no value carries over from another command line. I keep v.mp4 as the input because the combined parse already uses it with both options.

With no arguments, frames 0 and 1000 should both have a gain of 1. With --exposure 0.5 alone, both frames should have 0.5. For the schedule alone I use 0:2,10:0.25: frames 0 and 9 should give 2, and frame 10 should give 0.25. Starting at 2 rather than 1 matters, because a first step that was ignored would otherwise look like the neutral gain. I leave out a schedule whose first step comes after frame 0, because how the frames before that step behave still has to be checked. Only the tests need to change.

@@ -22,6 +22,11 @@
     // same way -1 lies outside the frame numbers that --manual-exposure takes.
     EXPECT_EQ(options.frames, 0u);
     EXPECT_EQ(options.manualExposureFrom, -1);
+    // Without --exposure and --exposure-schedule the gain is a neutral 1, early and late.
+    EXPECT_DOUBLE_EQ(options.exposure, 1.0);
+    EXPECT_TRUE(options.exposureSchedule.empty());
+    EXPECT_DOUBLE_EQ(ExposureGainAt(options, 0), 1.0);
+    EXPECT_DOUBLE_EQ(ExposureGainAt(options, 1000), 1.0);
 }
 
 TEST(Options, EveryOptionInBothSpellings) {
@@ -168,6 +173,20 @@
 
     SimOptions options;
     std::string error;
+    // Either option works without the other, and the absent one counts as a factor of 1. The
+    // schedule starts at 2, so that a first step that is ignored does not pass for the neutral 1.
+    SimOptions constant;
+    ASSERT_TRUE(ParseOptions({"--input", "v.mp4", "--exposure", "0.5"}, constant, error)) << error;
+    EXPECT_DOUBLE_EQ(ExposureGainAt(constant, 0), 0.5);
+    EXPECT_DOUBLE_EQ(ExposureGainAt(constant, 1000), 0.5);
+    SimOptions stepped;
+    ASSERT_TRUE(ParseOptions({"--input", "v.mp4", "--exposure-schedule", "0:2,10:0.25"},
+                             stepped, error))
+        << error;
+    EXPECT_DOUBLE_EQ(ExposureGainAt(stepped, 0), 2.0);
+    EXPECT_DOUBLE_EQ(ExposureGainAt(stepped, 9), 2.0);
+    EXPECT_DOUBLE_EQ(ExposureGainAt(stepped, 10), 0.25);
+
     // The constant exposure and the schedule multiply. From frame 10 the gain is 0.5 * 4 = 2, and
     // from frame 20 it is 0.5 * 0.25 = 0.125.
     ASSERT_TRUE(ParseOptions({"--input", "v.mp4", "--exposure", "0.5", "--exposure-schedule",
